The confirmation dialogs show an OK button but no visible way to refuse, which is awkward when the question is whether to delete a pet. Give the advert offer, delete, resurrect and buy-energy dialogs a close button that their titles stay clear of. The advert reward dialog stays as it is.

Dialog builds all the confirmation windows the same way: a title, a picture, a text and a single OkButton. The only control drawn on the panel is therefore the one that agrees. The view base class does close a view on a background tap or the back key, but nothing in the panel tells the player so. For kDeletePet, that leaves a question whose only visible answer is yes.

The shared UI parts already have what is needed. CloseCross takes a panel and a view and closes that view, and UIDialogWindow is a UIAbstractView, so it can be passed directly. A second text button saying "no" would need new translation keys and room beside the 260 unit OkButton in a 440 unit panel, so the cross is the smaller and more familiar choice. It does not belong on every dialog, though. kRewardAds hands over a gem and asks nothing, and a cross there would invite the player to dismiss the reward. I therefore make it a property of DialogLook that defaults to true, and kRewardAds turns it off.

The title has to change along with it. At 380 units centred in 440, it runs from 30 to 410, which would put its right end under a cross in the top-right corner. PanelTitle exists to keep a title beside that button, so the dialogs with a cross use it with the same size 34, top -24 and height 52. The vertical layout is then unchanged. A long translation probably shrinks a little more in the narrower rectangle. kRewardAds keeps its 380 unit title.

With kDeletePet, the panel today offers only OkButton; afterwards it also has a cross that closes the window without running the OK action. With kRewardAds, the panel is the same before and after. I add the cross last, so OkButton is still the first button among the panel's children. A test should open the delete dialog, press the cross, and check that the window is closed and the pet is still there. It should also check that the reward dialog has no cross.

@@ -237,12 +237,15 @@
     // Given without its folder: Dialog puts "art/" in front, so "television" loads
     // "art/television".
     const char* picture;  // shown until the request gives one (a pet's picture)
+    // Whether the panel has a close button, the visible way to say no. The reward goes without:
+    // it asks nothing that the player could want to refuse.
+    bool cross = true;
 };
 
 constexpr DialogLook kShowAds{"ShowAdsDialog", "dialog.showAds.title", "dialog.showAds.text",
                               "dialog.showAds.ok", "television"};
 constexpr DialogLook kRewardAds{"RewardAdsDialog", "dialog.rewardAds.title",
-                                "dialog.rewardAds.text", "dialog.rewardAds.ok", "gem-stone"};
+                                "dialog.rewardAds.text", "dialog.rewardAds.ok", "gem-stone", false};
 constexpr DialogLook kDeletePet{"DeletePetDialog", "dialog.deletePet.title",
                                 "dialog.deletePet.text", "dialog.deletePet.ok", "paw-prints"};
 constexpr DialogLook kResurrectPet{"ResurrectPetDialog", "dialog.resurrectPet.title",
@@ -255,11 +258,15 @@
     GameObject* view = ViewRoot(scene, look.name, layer);
     auto* window = view->AddComponentAfterBuild<UIDialogWindow>();
     // From the top of the 470 units: title 24 to 76, picture 88 to 208, text 216 to 336, button
-    // 366 to 442. There is no cross, so the title can take 380 of the 440 width without
-    // PanelTitle's margins.
+    // 366 to 442. PanelTitle keeps the title clear of the cross; where there is none, the title
+    // can take 380 of the 440 width.
     GameObject* panel = ContentPanel(scene, view, {440, 470});
-    AddLocalised(Element(scene, "Title", panel, {0.5f, 1}, {0, -24}, {380, 52}), look.title,
-                 {.size = 34});
+    if (look.cross) {
+        PanelTitle(scene, panel, look.title, 34, -24, 52);
+    } else {
+        AddLocalised(Element(scene, "Title", panel, {0.5f, 1}, {0, -24}, {380, 52}), look.title,
+                     {.size = 34});
+    }
     GameObject* picture = Element(scene, "Image", panel, {0.5f, 1}, {0, -88}, {120, 120});
     window->Image = AddPicture(picture, std::string("art/") + look.picture);
     GameObject* text = Element(scene, "Text", panel, {0.5f, 1}, {0, -216}, {380, 120});
@@ -268,6 +275,7 @@
     window->OkButton = AddButton(ok, "ui/button");
     AddLocalised(Element(scene, "Label", ok, {0.5f, 0.5f}, {0, 2}, {230, 56}), look.ok,
                  {.size = 30, .color = kOnButton});
+    if (look.cross) CloseCross(scene, panel, *window);
     return window;
 }
 
